The login list tests leave gaps in what they say about the camera's answer. The cases pin a partly filled card, an empty card, a refusal and a cut connection, but they don't pin a card with all five slots filled, an answer that arrives in pieces, one that stops short of its announced length, or a list sent with a status other than 200. They also don't show that a later login sees a changed card, or that a login works after a silent camera. Please cover these, so that Play is never enabled from half an answer without a test noticing.

The table behind the login test runs a simulated camera with given flags and files, logs in, and compares the enabled Play buttons with the expected ones. The "held" row stores 01.mp3, 04.mp3 and notes.txt and expects "14". "empty card" expects an empty string, and "list refused" uses --status 500 and expects the buttons to stay at "25". These are the coarse outcomes: a good list, no files, and a plain failure.

What is missing is the ground between a good list and a plain failure. An answer can carry status 200 and readable slot names and still be incomplete, or it can be complete and carry the wrong status. MusicListFetch documents fetched as meaning that the camera answered 200, and the request causes distinguish a body that ends before its Content-Length, a dropped connection and an answer that is not HTTP. If one of these were mistaken for a good list, Play could be enabled for a camera whose answer should not have counted.

The simulator's flags seen in the table fail a request as a whole, so they don't give me control over individual bytes. RawPeer does: its script takes the chunks to write, a pause between them, and what happens to the connection afterwards. The silent camera test already uses it in its hanging form. I therefore use it for the new answers and need no new simulator option.

The risk with hand-written bytes is that I would be guessing the list format. A wrong guess would make the failure cases pass for the wrong reason, because text that names no slot in the expected form enables nothing anyway. So I store 01.mp3 and 05.mp3 on a simulated camera, fetch its list with a CameraMusic of my own, and replay that text through the peer. The fetch copies the window's connection settings and replaces the host and port, so the request goes out under the same conditions. It also leaves the window's own m_musicList alone.

ListReply puts the text behind a status line and a Content-Length that matches the body. The short answer is then the whole answer without its last byte, so the announced length is one more than what arrives. Because the card holds two files, at least one complete slot name is still in the truncated text. That makes it a sharp case: a reader that ignored Content-Length would find a slot and change the buttons.

Each case starts with only slot 2 enabled. The replayed list names slots 1 and 5, so an accepted answer gives "15" and a rejected one leaves "2". With the answer one byte short, for example, the buttons must still read "2", and the host and port must be what they were before that login. When the whole answer arrives in four pieces, the buttons must read "15" and the target must be the peer's port.

Order matters in this table. The accepted answer in pieces comes first, so the window already has a camera as its Play target when the failures follow, and each failure is checked against that target. A whole answer comes last, which shows that the earlier failures have not spoiled later logins. It also confirms that the same text is accepted once it is complete, so the rejections are due to the framing or the status and not to the names in the list.

Status 202 deserves its own row beside 404. The request engine counts 200 and 202 alike as a request that got its body, while the music requests return 1 only for 200. A 404 would be rejected at either level, but a 202 with a perfectly good list shows which of the two rules the login follows. The expected result there is "2".

The reset case uses the same truncated bytes as the short one but ends the connection with a reset instead of a close. The client may lose some of the received bytes in a reset, and that doesn't matter, since the answer is incomplete either way. The case that isn't HTTP sends the list text with no status line at all, so a lenient reader that took any text would be noticed as well.

In the existing table I add two rows. With all five files stored and no button enabled beforehand, the result must be "12345", which touches all five rows of the slot table in one go. With only 06.mp3 and notes.txt stored and all five enabled beforehand, the result must be empty. The second row differs from "empty card" because the camera does hold files, just none that belong to a slot.

A second login to the same camera needs its own test. I store 01.mp3 and 02.mp3, choose the camera and expect "12". Then I delete 01.mp3, store 05.mp3, choose the camera again and expect "25". The list count must be 2, so a remembered first answer would fail both checks. This relies on the simulator reading its storage folder for each list request, which is probably so, since the tests already store files after it has started.

The silent camera test ends once the time limit has passed, with slot 2 still enabled and m_cameraHost empty. That proves the request is over but not that the window is fit for another one. I continue from that state with a simulated camera holding 04.mp3 and expect "4" with its host and port as the target. I extend this test instead of writing a new one because the wait for the time limit is expensive and a separate test would have to repeat it.

I considered a case that stalls halfway through the body. It would cost another full time limit, and the time limit itself is already exercised by the silent camera, so I keep the new answers to ones that end promptly. The pieces are 150 milliseconds apart, which is far below the ten-second limit and still long enough that they will probably reach the client in separate reads.

For the peer cases I also check that there was one connection, that its request began with the expected list line, and that no message appeared. A failed list is meant to pass silently, and the panel is meant to ask once per login, so a hidden retry should show up here. Nothing in the program changes. The existing rows and checks stay as they are, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The music list asked for after a login: Play buttons of the slots the camera
-// already holds, nothing said when the list fails, a window that stays usable
+// already holds, nothing said when the list fails, incomplete answers and other
+// statuses left out, each login asking anew, a window that stays usable
 // while the camera is silent, a clean close, and an upload's list winning.
 #include <QFile>
 #include <QJsonObject>
@@ -8,8 +9,11 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/SlotTable.h"
+#include "music/CameraMusic.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/CamSimProcess.h"
 #include "tests/support/RawPeer.h"
@@ -50,11 +54,36 @@
   return sim.Status()["requests"].toObject()[kind].toInt();
 }
 
+// A whole HTTP answer that announces the length of its body; status is "200 OK" and the like.
+std::string ListReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same bytes cut into at most count pieces, for a peer that writes them one by one.
+std::vector<std::string> InPieces(const std::string& bytes, size_t count) {
+  std::vector<std::string> pieces;
+  const size_t length = (bytes.size() + count - 1) / count;
+  for (size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+  return pieces;
+}
+
 class LoginListTest : public MainWindowTest {
  protected:
   // A simulated camera on the window's own discovery port, so its search finds it.
   static std::vector<std::string> OnOurPort() {
     return {"SONVELLE_DISCOVERY_PORT=" + qgetenv("SONVELLE_DISCOVERY_PORT").toStdString()};
+  }
+
+  // The list text a simulated camera gives, asked for with the window's own settings
+  // but without touching the window.
+  std::string ListTextOf(const CamSimProcess& sim) const {
+    CameraMusic music;
+    music.m_settings = m_dlg->m_music.m_settings;
+    music.m_settings.m_cameraHost = QString::fromStdString(sim.Host());
+    music.m_settings.m_cameraPort = sim.Port();
+    EXPECT_EQ(music.FetchMusicList(), 1) << "status " << music.m_lastStatus;
+    return music.m_musicList.toStdString();
   }
 
   // The user's way in: Rescan on the search page, the first row, Next, the login dialog.
@@ -96,6 +125,9 @@
 TEST_F(LoginListTest, AfterALoginPlayFollowsWhatTheCameraHolds) {
   const ListCase cases[] = {
       {"held", {}, {"01.mp3", "04.mp3", "notes.txt"}, "25", "14", true},
+      {"every slot held", {}, {"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3"}, "", "12345",
+       true},
+      {"no slot's file", {}, {"06.mp3", "notes.txt"}, "12345", "", true},
       {"empty card", {}, {}, "3", "", true},
       {"list refused", {"--status", "500"}, {"01.mp3"}, "25", "25", false},
       {"connection cut", {"--drop-connection"}, {"02.mp3"}, "3", "3", false},
@@ -146,6 +178,24 @@
   EXPECT_EQ(sim.Status()["playing"].toString(), QString());
 }
 
+// Each login asks again: Play follows the card as it is now, not as it was last time.
+TEST_F(LoginListTest, TheNextLoginFollowsACardThatHasChanged) {
+  CamSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  Store(sim, {"01.mp3", "02.mp3"});
+  ChooseCamera(QString::fromStdString(sim.Host()), sim.Port(), QStringLiteral("QVM-445T"),
+               QStringLiteral("2.10"));
+  EXPECT_EQ(EnabledPlaySlots(*m_dlg), QStringLiteral("12"));
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(sim.StorageDir()) + "/01.mp3"));
+  Store(sim, {"05.mp3"});
+  ChooseCamera(QString::fromStdString(sim.Host()), sim.Port(), QStringLiteral("QVM-445T"),
+               QStringLiteral("2.10"));
+  EXPECT_EQ(EnabledPlaySlots(*m_dlg), QStringLiteral("25"));
+  EXPECT_EQ(Requests(sim, "list"), 2);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 // A camera that takes the list request and never answers: the window goes on working
 // meanwhile, and the time limit ends the request without a word.
 TEST_F(LoginListTest, ASilentCameraLeavesPlayAsItWasAndTheWindowUsable) {
@@ -177,6 +227,16 @@
   EXPECT_EQ(m_dlg->m_cameraHost, QString());
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_EQ(peer.Connections(), 1);
+
+  // The silence is over with that login: the next camera's list is taken as usual.
+  CamSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  Store(sim, {"04.mp3"});
+  ChooseCamera(QString::fromStdString(sim.Host()), sim.Port(), QStringLiteral("QVM-445T"),
+               QStringLiteral("2.10"));
+  EXPECT_EQ(EnabledPlaySlots(*m_dlg), QStringLiteral("4"));
+  EXPECT_EQ(m_dlg->m_cameraHost, QString::fromStdString(sim.Host()));
+  EXPECT_EQ(m_dlg->m_cameraPort, sim.Port());
 }
 
 // Closing and destroying the window while the camera is silent ends the request.
@@ -196,6 +256,58 @@
   EXPECT_TRUE(peer.WaitForClientClose(0, std::chrono::seconds(5)));
   // Whatever was under way has nowhere left to land.
   sonvelle::test::SpinFor(200);
+}
+
+struct ReplyCase {
+  const char* name;
+  std::vector<std::string> chunks;  // what the camera writes, with a pause between them
+  PeerScript::End end;              // what it does with the connection afterwards
+  bool taken;                       // Play follows the list in it
+};
+
+// Only a complete answer with status 200 counts, however slowly it comes; anything else
+// leaves Play and its camera as they were, though slot files are named in it.
+TEST_F(LoginListTest, OnlyAWholeListWithStatus200IsTaken) {
+  CamSimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  Store(sim, {"01.mp3", "05.mp3"});
+  const std::string list = ListTextOf(sim);
+  ASSERT_NE(list.find("01.mp3"), std::string::npos) << list;
+  ASSERT_NE(list.find("05.mp3"), std::string::npos) << list;
+  const std::string whole = ListReply("200 OK", list);
+  // Two files are listed, so one name at least is still complete in this.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const ReplyCase cases[] = {
+      {"in pieces", InPieces(whole, 4), PeerScript::End::Close, true},
+      {"one byte short", {cut}, PeerScript::End::Close, false},
+      {"reset before the end", {cut}, PeerScript::End::Reset, false},
+      {"202 with a list", {ListReply("202 Accepted", list)}, PeerScript::End::Close, false},
+      {"404 with a list", {ListReply("404 Not Found", list)}, PeerScript::End::Close, false},
+      {"not HTTP", {list}, PeerScript::End::Close, false},
+      {"whole again", {whole}, PeerScript::End::Close, true},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerScript script;
+    script.replyChunks = c.chunks;
+    script.pause = std::chrono::milliseconds(150);
+    script.end = c.end;
+    RawPeer peer(script);
+    ASSERT_TRUE(peer.Start());
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString hostBefore = m_dlg->m_cameraHost;
+    const int32_t portBefore = m_dlg->m_cameraPort;
+    SetEnabledPlaySlots(*m_dlg, QStringLiteral("2"));
+
+    ChooseCamera(host, peer.Port(), QStringLiteral("QVM-445T"), QStringLiteral("2.10"));
+
+    EXPECT_EQ(EnabledPlaySlots(*m_dlg), c.taken ? QStringLiteral("15") : QStringLiteral("2"));
+    EXPECT_EQ(m_dlg->m_cameraHost, c.taken ? host : hostBefore);
+    EXPECT_EQ(m_dlg->m_cameraPort, c.taken ? int32_t{peer.Port()} : portBefore);
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.FirstRequest().rfind(kListRequestLine, 0), 0u) << peer.FirstRequest();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+  }
 }
 
 // An upload that starts while the login's list is on its way: the upload's list decides.
